The test for leaving the pause and settings screens has gaps. Its rows are meant to leave either before or after the clock freezes, but no check confirms which side a row is on, so a changed delay would leave a row passing without testing what it names. Leaving settings after the freeze is not covered there, nor is settings opened with the C key, nor opening the same screen a second time. Please cover these cases, and check that the screen left behind is gone and that a reopened screen freezes the clock again.

The test opens a screen, runs for `resumeAfter` seconds, leaves the screen, runs two more seconds, and then expects a time scale of 1 and the state `GAME`. Both checks come at the very end. Nothing is asserted between opening and leaving, although that is the moment that distinguishes one row from another.

The comment above the table states the assumption: 0.5 and 0.2 s fall inside the freeze delay, and by 1.5 s the clock stands still. That is a claim about the delays in the screen controller, and the test depends on it without checking it. Take the row "settings done" with 0.2 s, and suppose the settings delay became 0.1 s. Under the present lines the clock is already at 0 when `SettingDone` is called, the call starts it again, and the final checks pass. The row still claims to cover a pending freeze, but it now covers a completed one.

With a `frozen` field in each row, the time scale can be compared just before the screen is left. For "settings done" the field is false, so the expected value is 1. With the hypothetical 0.1 s delay the clock reads 0 there and the row fails at the right place. For "resume after the freeze" the field is true and the expected value is 0, so a delay grown beyond 1.5 s is caught as well. I prefer this to computing the expectation from a delay constant, because the test would then need a number that belongs to the controller.

The state deserves a check at the same point. If a button were refused for some reason, the game would stay in `GAME` with the clock running, and the present final checks would pass without any screen having opened. Comparing `stateGame` with `PAUSE` or `SETTINGS` before leaving rules that out.

The table is also uneven. Pause is left both before and after the freeze, while settings is left only before it. `SettingDone` has to restart a stopped clock just as `Resume` does, so a settings row at 1.5 s belongs here. The expected values follow from what settings already does elsewhere in these tests, where the clock stands still 1.2 s after the settings button.

Settings can also be opened with the C key, and a player who uses the key leaves through the same `SettingDone`. A boolean `fromSettings` cannot express three ways in, so I replace it with a small enum, `Opener`, and two helpers that open and leave a screen. A second boolean for the key would permit a meaningless combination of pause and key. The helpers also keep the loop body short, which matters because each row now opens its screen twice.

The key differs from the buttons in timing. `InputInjector::Press` only queues the event, so the screen opens in the next frame, not during the call. That does not matter here, because the state is read only after `RunFor`, and one frame of 1/60 s is small against 1.5 s. I give the key only a row after the freeze. The key probably goes through the same path as the settings button, so a second row inside the delay would add little and would rely on that guess more heavily.

The larger gap is what happens after a screen has been left. Cancelling a pending freeze is the kind of code that can go wrong in the other direction: a flag that is set on leaving and never cleared would keep the clock running the next time too. For the row "resume from pause", the present lines stop after the first return with the clock at 1 and cannot detect this. The new lines pause again, run 1.5 s and expect the clock at 0, so such a flag fails the test.

I put the second opening in the same loop and not in a separate test, because the interesting part is the history each row leaves behind. A freeze cancelled in time and a freeze that has already happened are different starting points for the second round, and the table already provides both. The wait of 1.5 s is long enough for either screen, according to the comment on the table and the row that already relies on it.

For the second opening I also compare the visible panels, which should be the pause panel alone or the settings panel alone. I do not make that comparison on the first opening. The rows press their button right after the mission starts, while the play panel comes up only about 1.5 s after the begin, so its appearance could interfere. Before the second opening at least two more seconds of play have passed, and the panels are settled.

After the first return I check that the pause panel and the settings panel are both inactive. The state alone could read `GAME` while a panel still covers the view. I do not compare the full list of play controls there, because which controls come back, and when, after such an early interruption is a separate question from the freeze. At the end, each row leaves the screen once more, this time always from a stopped clock, and expects the clock at 1 and the state `GAME` again.

The existing checks keep their values, and the three present rows keep their names and times. Each row takes more frames, but they are driver frames that need not wait for real time, so the cost should be small. What the test should pin down is the complete cycle: the screen opens, the clock is on the expected side of the freeze, play resumes, and the same screen works a second time. The comments at the top of the file and above the test need to mention the reopening, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The in-mission screen machine: what each state shows, the keys and buttons from every state,
-// and where the end-screen buttons lead.
+// leaving a screen and opening it again, and where the end-screen buttons lead.
 
 #include "engine/input/Input.h"
 #include "hud/GUIManagerInGame.h"
@@ -27,6 +27,25 @@
     for (const auto& [label, obj] : all)
         if (obj && obj->activeSelf()) shown.push_back(label);
     return shown;
+}
+
+// The ways to open the two screens that freeze the clock.
+enum class Opener { PauseButton, SettingsButton, SettingsKey };
+
+void OpenScreen(GUIManagerInGame& g, Opener opener) {
+    switch (opener) {
+        case Opener::PauseButton: g.PauseBtn(); break;
+        case Opener::SettingsButton: g.SettingsButton(); break;
+        case Opener::SettingsKey: InputInjector::Press(KeyCode::C); break;  // opens next frame
+    }
+}
+
+// Leaves through the screen's own button, whichever way it was opened.
+void LeaveScreen(GUIManagerInGame& g, Opener opener) {
+    if (opener == Opener::PauseButton)
+        g.Resume();
+    else
+        g.SettingDone();
 }
 
 TEST_F(MissionScreenTest, EachStateShowsItsPanels) {
@@ -198,33 +217,55 @@
     EXPECT_EQ(screens->stateGame, Screen::SUCCESS);
 }
 
-// A resume inside the freeze delay keeps the clock running.
+// A resume inside the freeze delay keeps the clock running, and one after it starts the clock
+// again. Either way the same screen can be opened a second time and freezes the clock as before.
 TEST_F(MissionScreenTest, ResumeAndSettingDoneCancelAPendingFreeze) {
     struct Case {
         const char* name;
-        bool        fromSettings;
-        float       resumeAfter;  // s after the button
+        Opener      opener;
+        float       resumeAfter;  // s after the button or the key
+        bool        frozen;       // the clock already stands still by then
     };
     // 0.5 and 0.2 s fall inside the freeze delay, so a pending freeze has to be cancelled. By 1.5
     // s the clock stands still and has to be started again.
-    const Case cases[] = {{"resume from pause", false, 0.5f},
-                          {"settings done", true, 0.2f},
-                          {"resume after the freeze", false, 1.5f}};
+    const Case cases[] = {
+        {"resume from pause", Opener::PauseButton, 0.5f, false},
+        {"settings done", Opener::SettingsButton, 0.2f, false},
+        {"resume after the freeze", Opener::PauseButton, 1.5f, true},
+        {"settings done after the freeze", Opener::SettingsButton, 1.5f, true},
+        {"settings by key, done after the freeze", Opener::SettingsKey, 1.5f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         StartMission(Mission::k_JungleDay_Easy, 50);
-        if (c.fromSettings)
-            screens->SettingsButton();
-        else
-            screens->PauseBtn();
+        const bool   fromPause = c.opener == Opener::PauseButton;
+        const Screen opened    = fromPause ? Screen::PAUSE : Screen::SETTINGS;
+        OpenScreen(*screens, c.opener);
         RunFor(c.resumeAfter);
-        if (c.fromSettings)
-            screens->SettingDone();
-        else
-            screens->Resume();
+        EXPECT_EQ(screens->stateGame, opened);
+        // Holds the row to its side of the freeze. Without this, a changed delay would leave the
+        // row passing while it no longer tests what its name says.
+        EXPECT_EQ(Time::timeScale(), c.frozen ? 0 : 1);
+        LeaveScreen(*screens, c.opener);
         // Outlasts the delay, so a freeze that was not cancelled would take effect here and leave
         // the clock at 0.
+        RunFor(2);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(screens->stateGame, Screen::GAME);
+        EXPECT_FALSE(screens->pausePanelObj->activeSelf());
+        EXPECT_FALSE(screens->settingsPanel->activeSelf());
+
+        // A cancelled freeze must not keep later ones away: the same screen opens again, alone,
+        // and the clock stops. 1.5 s outlast the delay of either screen.
+        OpenScreen(*screens, c.opener);
+        RunFor(1.5f);
+        EXPECT_EQ(screens->stateGame, opened);
+        EXPECT_EQ(VisiblePanels(*screens), Panels{fromPause ? "pause" : "settings"});
+        EXPECT_EQ(Time::timeScale(), 0);
+
+        // This time every row leaves from a stopped clock.
+        LeaveScreen(*screens, c.opener);
         RunFor(2);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(screens->stateGame, Screen::GAME);
